The demo picture test leaves gaps around the effects it covers. It says that no picture is set on the data set, but never checks that. It accepts a refused character in the phone edit without asking for the beep, and it does not check that a complete phone number lets the focus go. It stops at the refused post, so nothing shows that a user can recover from one. Please cover these points, including correcting a refused record and posting it, and cancelling a refused record. Please also pin which postcode texts block leaving the edit. All existing checks must stay.

The test is about a picture that comes from the table file. Its comment states that no picture is set on the edit or the data set, yet the setup only writes the table, names it and opens it. Nothing there confirms where the picture comes from. If opening the table began to fill `PictureMasks`, the later checks could still pass while the comment was wrong.

The declarations of `TqkTable` offer what I need to pin this down. `PictureMasks` returns the data set's own lines, and `GetFieldPicture` returns the picture that the table's file keeps for a field, or an empty text when it keeps none. I can therefore expect the first to be empty and the second to be non-empty for both fields. I do not want to compare the picture text itself, because that would copy the demo catalogue into the test and break it whenever a picture is reworded. `GetFieldPicture` wants the field named exactly as the file names it, so I pass the `FieldName` of the field that `FieldByName` finds. A difference in case then cannot disturb the check.

The next gap is the phone edit. The test types `x+49 89 4711-0` and compares the text with `+49 89 4711-0`. An edit that drops the x silently satisfies this, although the test promises that a refused character beeps. I take the beep count just before the typing and expect it to be one higher afterwards. With a count of n before, the present check passes at n or at n + 1, while the new one passes only at n + 1. A relative count is better than a fixed total here, because the refused Tab comes earlier and I do not want this check to depend on whether the refusal message also beeps.

After the number is complete, the test presses Tab in the phone edit and posts, but it never looks at the result of that Tab. A complete text should let the focus go without another message. I expect `phone->hasFocus()` to be false and the message count to be still 1, the value asserted right after the refused Tab. The window's other edit can take the focus, so the Tab has somewhere to go. After the post I also expect `dsBrowse`, which shows that the record was really closed and not merely that the fields read back the typed values.

For the postcode, the refused Tab covers one incomplete text. `RefusesExitWith` is documented as telling whether leaving with a given text would be refused, so it is a cheap way to pin the boundary. `803` should give true, and `80331` should give false. The empty text should also give false, because `PictureAccepts` is documented as true for an empty text. That last case matters to a user who clears the postcode. I ask the edit rather than typing and tabbing through each text, since more focus changes would disturb the sequence that follows.

The largest gap is at the end. The test sets the phone field to `4711`, expects `EDatabaseError` and `dsEdit`, and stops. Staying in edit state is only useful if the record can then be put right or given up, and neither path is exercised. A regression that kept refusing a corrected record, or that left the refused value behind after `Cancel`, would go unnoticed.

I prefer a separate test for this rather than more steps at the end of the existing one. Recovery after a refused post belongs to the data set and needs no window. Leaving the edits out also means that no control can write to the fields in between, so a failure points at the table. The cost is a second setup, so I move the writing and opening of the customer table into a small helper that both tests use. It performs the same calls on the same table. The recording services are installed in the second test too, so that any message would be caught rather than shown.

In that test I first set the postcode to `803` and the phone to `+49 89 4711-0`. The post should throw and leave the state at `dsEdit`. Setting the postcode to `80331` and posting again should reach `dsBrowse` with `80331` in the field. This also covers a refusal caused by the postcode, whereas the existing refused post comes from the phone field. I set both fields explicitly so that the outcome does not rest on what the demo row holds in them.

The second half edits the record again, sets the phone to `4711` and expects the same exception. `Cancel` should then return to `dsBrowse`, and the phone should read `+49 89 4711-0`, the value posted just before. Knowing that value makes the expectation exact.

I leave `ValidateWithMask` out. Switching it off probably lets a broken value through, but whether the storage layer checks pictures as well would have to be confirmed first. The opening comment speaks of one test, so it needs to say which checks belong to the first test and what the second one does. The program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives a customer table written by the demo through two bound edits, plz and Telefon, while
  * recorded UI services catch beeps and messages instead of showing them. The picture comes only
- * from the table file, and the test checks three effects of it. Characters outside the picture are
+ * from the table file, and the first test checks three effects. Characters outside the picture are
  * refused with a beep. Leaving an edit whose text is incomplete is refused with a message, and the
  * focus stays. Posting a field value that breaks the picture throws and keeps the table in edit
- * state.
+ * state. The second test works on the table alone, without edits: it corrects one refused record
+ * and cancels another.
  */
 #include "demo/tables/DemoTables.h"
 #include "lib/data/Qkdatsrc.h"
@@ -23,6 +24,19 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Writes the demo's customer table into the folder and opens it, setting no picture.
+void openCustomers(TqkTable &customers, const QTemporaryDir &folder)
+{
+    demo::writeTable(QStringLiteral("Kunden.db"), folder.path());
+    customers.SetDatabaseName(folder.path());
+    customers.SetTableName(QStringLiteral("Kunden"));
+    customers.Open();
+}
+
+}
+
 // A user at an edit bound to a demo customer's field that the table file
 // itself gives a picture: no picture is set on the edit or the data set.
 TEST(DemoPictureEdit, TheTablesOwnPictureFiltersTypingKeepsTheFocusAndStopsThePost)
@@ -31,11 +45,14 @@
     // and messages to it.
     ui::ScopedRecordingUiServices user;
     QTemporaryDir folder;
-    demo::writeTable(QStringLiteral("Kunden.db"), folder.path());
     TqkTable customers;
-    customers.SetDatabaseName(folder.path());
-    customers.SetTableName(QStringLiteral("Kunden"));
-    customers.Open();
+    openCustomers(customers, folder);
+    // The file keeps a picture for both fields, and the data set has none of its own.
+    EXPECT_TRUE(customers.PictureMasks().isEmpty());
+    for (const char *field : {"plz", "Telefon"}) {
+        const QString name = customers.FieldByName(QLatin1String(field))->FieldName();
+        EXPECT_FALSE(customers.GetFieldPicture(name).isEmpty()) << field;
+    }
     TqkDataSource source;
     source.SetDataSet(&customers);
     QWidget window;
@@ -74,13 +91,22 @@
     EXPECT_TRUE(plz->hasFocus());
     ASSERT_EQ(user.messageTexts().size(), 1);
     EXPECT_TRUE(user.messageTexts().first().startsWith(QStringLiteral("Ungültiger Eingabewert.")));
+    // Only an incomplete postcode holds the user; a complete or an empty one does not.
+    EXPECT_TRUE(plz->RefusesExitWith(QStringLiteral("803")));
+    EXPECT_FALSE(plz->RefusesExitWith(QStringLiteral("80331")));
+    EXPECT_FALSE(plz->RefusesExitWith(QString()));
     retype(plz, QStringLiteral("80331"));
-    // The leading x is refused and the rest of the number is kept as typed.
+    // The leading x is refused with one beep and the rest of the number is kept as typed.
+    const int beepsBefore = user.beeps();
     retype(phone, QStringLiteral("x+49 89 4711-0"));
+    EXPECT_EQ(user.beeps(), beepsBefore + 1);
     EXPECT_EQ(phone->text(), QStringLiteral("+49 89 4711-0"));
     EXPECT_TRUE(phone->hasFocus()) << "the postcode let the focus go";
     QTest::keyClick(phone, Qt::Key_Tab);
+    EXPECT_FALSE(phone->hasFocus()) << "the complete number kept the focus";
+    EXPECT_EQ(user.messageTexts().size(), 1);
     customers.Post();
+    EXPECT_EQ(customers.State(), dsBrowse);
     EXPECT_EQ(customers.FieldByName(QStringLiteral("plz"))->AsString(), QStringLiteral("80331"));
     EXPECT_EQ(customers.FieldByName(QStringLiteral("Telefon"))->AsString(), QStringLiteral("+49 89 4711-0"));
 
@@ -91,3 +117,33 @@
     EXPECT_THROW(customers.Post(), EDatabaseError);
     EXPECT_EQ(customers.State(), dsEdit);
 }
+
+// A refused post leaves the record open, so it can be corrected and posted, or given up.
+TEST(DemoPictureEdit, ARefusedPostCanBeCorrectedOrCancelled)
+{
+    // Installed so that any message is recorded instead of shown.
+    ui::ScopedRecordingUiServices user;
+    QTemporaryDir folder;
+    TqkTable customers;
+    openCustomers(customers, folder);
+    TField *plz = customers.FieldByName(QStringLiteral("plz"));
+    TField *phone = customers.FieldByName(QStringLiteral("Telefon"));
+
+    customers.Edit();
+    plz->SetAsString(QStringLiteral("803"));
+    phone->SetAsString(QStringLiteral("+49 89 4711-0"));
+    EXPECT_THROW(customers.Post(), EDatabaseError);
+    EXPECT_EQ(customers.State(), dsEdit);
+    plz->SetAsString(QStringLiteral("80331"));
+    customers.Post();
+    EXPECT_EQ(customers.State(), dsBrowse);
+    EXPECT_EQ(plz->AsString(), QStringLiteral("80331"));
+
+    customers.Edit();
+    phone->SetAsString(QStringLiteral("4711"));
+    EXPECT_THROW(customers.Post(), EDatabaseError);
+    // Cancel brings back the number posted above.
+    customers.Cancel();
+    EXPECT_EQ(customers.State(), dsBrowse);
+    EXPECT_EQ(phone->AsString(), QStringLiteral("+49 89 4711-0"));
+}
